The device life tests check the engine's buffers differently in each place. After creation they check the swap chain's size and the device's sample count, but not the samples of the back buffer or depth buffer. After a suspend and resume at 32x16 only the width is checked, so a wrong height would pass. The sample count cases write an empty list where they mean a device with one sample only, and two of their checks fail without naming the level. Please make these checks uniform and complete, without losing any existing check.

Three places in these tests ask the same question: does the device have the buffers it should have? Each asks a different part of it. After Create, the state table test checks the width, the height, SampleCount and that there is a depth view. After Resume it checks only that the width is 32. The sample count loop checks SampleCount and the samples of the back buffer and of the depth buffer's texture, but no size. The checks are written out by hand each time, so each place covers only what its author thought of there.

The gap after Resume matters most. The test calls SetScreenSize(32, 16) and then compares the swap chain's width with 32u. If the engine built a swap chain of 32 by 48, keeping the old height, the present line would pass. With the new check the height is compared with 16, so that result fails. A correct 32 by 16 swap chain passes both. The same check also requires a depth view and one sample in each buffer, which is right because antialiasLevel is still 0 in this test.

I put the question in one place, ExpectBuffers, which takes a width, a height and a sample count. It needs engine, which is a protected member of CGraphEngineTest, so GraphEngineDeviceLife becomes a class derived from that fixture instead of an alias for it. A free function would need the engine passed in at each call. The shared fixture would be another home for the helper, but these expectations belong to the device's life, and other tests built on that fixture probably have no use for them. The suite name stays the same, so the test names do too.

The helper has to stop when the swap chain or the depth view is null, because it dereferences both. An ASSERT inside a helper returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the two ASSERT_NE lines do today after Create. A wrong size or count stays an EXPECT, so one run still reports every mismatch. At the Resume check and in the loop this is also safer than today, because those lines dereference the swap chain without checking it first.

The case table has its own awkwardness. Levels 0, 5 and -1 give an empty offered list, and the loop turns an empty list into {1} before it calls LimitSampleCountsOfNewDevices. For that function an empty list means no limit, so the table says the opposite of what the loop does. Writing {1} in those three rows lets the loop pass c.offered straight through. The device gets the same lists as before: {1} for those rows and {4} for the others.

The level 1 row shows that the loop keeps its meaning. It offers {4}, expects {2, 1} to be asked and expects one sample to be chosen. Today the loop compares SampleCount, the back buffer's count and the depth texture's count with 1. Under the new lines the same three comparisons happen inside ExpectBuffers, together with a 64 by 48 size check. That size holds for each row because the loop never calls SetScreenSize.

Failure messages need some care. At present the ASSERT on Resume and Create and two of the comparisons append the level, while the back buffer and depth comparisons do not. Moving the comparisons into a shared helper would lose the level entirely, since the helper does not know about the table. A SCOPED_TRACE at the start of the checks adds the level to any failure in the rest of that iteration, including failures inside the helper. This makes the appended text redundant, so I drop it.

These are tests, so the change needs no further test of its own. What it should pin down is the full set of expectations at each of the three places: the size, the device's sample count, and matching counts in the back buffer and the depth buffer. The checks on the current target view, the current depth view and the topology stay next to the creation case, because they describe the bindings and not the buffers. The comparison of SampleCountsAsked also stays in the loop, because only the table knows which counts to expect.

@@ -10,7 +10,21 @@
 using graphicstest::CGraphEngineTest;
 using platform::gpu::ECall;
 
-using GraphEngineDeviceLife = CGraphEngineTest;
+class GraphEngineDeviceLife : public CGraphEngineTest {
+protected:
+    // A swap chain of that size, and that many samples in its buffer and in
+    // the depth buffer alike.
+    void ExpectBuffers(uint32_t width, uint32_t height, uint32_t samples) {
+        auto& device = engine->Device();
+        ASSERT_NE(device.SwapChain(), nullptr);
+        ASSERT_NE(device.DepthView(), nullptr);
+        EXPECT_EQ(device.SwapChain()->Desc().width, width);
+        EXPECT_EQ(device.SwapChain()->Desc().height, height);
+        EXPECT_EQ(device.SampleCount(), samples);
+        EXPECT_EQ(device.SwapChain()->GetBuffer()->Desc().sampleCount, samples);
+        EXPECT_EQ(device.DepthView()->Texture()->Desc().sampleCount, samples);
+    }
+};
 
 TEST_F(GraphEngineDeviceLife, FollowsTheStateTable) {
     // Never created: Resume makes nothing and succeeds.
@@ -22,11 +36,7 @@
     ASSERT_TRUE(engine->Create());
     ASSERT_TRUE(engine->IsCreated());
     auto& device = engine->Device();
-    ASSERT_NE(device.SwapChain(), nullptr);
-    EXPECT_EQ(device.SwapChain()->Desc().width, 64u);
-    EXPECT_EQ(device.SwapChain()->Desc().height, 48u);
-    EXPECT_EQ(device.SampleCount(), 1u);
-    ASSERT_NE(device.DepthView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(64, 48, 1));
     EXPECT_EQ(device.CurrentTargetView(), device.BackBufferView());
     EXPECT_EQ(device.CurrentDepthView(), device.DepthView());
     EXPECT_EQ(device.CurrentTopology(), -1);
@@ -45,7 +55,7 @@
     engine->SetScreenSize(32, 16);
     ASSERT_TRUE(engine->Resume());
     ASSERT_TRUE(engine->IsCreated());
-    EXPECT_EQ(engine->Device().SwapChain()->Desc().width, 32u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(32, 16, 1));
     EXPECT_TRUE(engine->SetBlendMode(1)) << "the blend states are made again";
 
     // Released: the device goes and the render-state record starts over;
@@ -106,25 +116,21 @@
         {3, {4}, {8, 7, 6, 5, 4}, 4},
         {2, {4}, {4}, 4},
         {1, {4}, {2, 1}, 1},
-        {0, {}, {}, 1},
-        {5, {}, {}, 1},   // outside 1 to 4: level 0
-        {-1, {}, {}, 1},
+        {0, {1}, {}, 1},
+        {5, {1}, {}, 1},   // outside 1 to 4: level 0
+        {-1, {1}, {}, 1},
     };
     ASSERT_TRUE(engine->Create());
     const bool fourSamples = testsupport::DrawsFourSamples(Gpu());
     for (const Case& c : cases) {
         if (c.chosen == 4 && !fourSamples) continue;  // a device without them goes on down, as level 1 shows
         antialiasLevel = c.level;
-        platform::gpu::CGpuDevice::LimitSampleCountsOfNewDevices(c.offered.empty() ? std::vector<uint32_t>{1}
-                                                                                   : c.offered);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        platform::gpu::CGpuDevice::LimitSampleCountsOfNewDevices(c.offered);
         engine->ReleaseDevice();
-        ASSERT_TRUE(engine->Resume() && engine->Create()) << "level " << c.level;
-        auto& device = engine->Device();
-        EXPECT_EQ(Gpu().SampleCountsAsked(), c.asked) << "level " << c.level;
-        EXPECT_EQ(device.SampleCount(), c.chosen) << "level " << c.level;
-        EXPECT_EQ(device.SwapChain()->GetBuffer()->Desc().sampleCount, c.chosen);
-        // The depth buffer has the swap chain's samples.
-        EXPECT_EQ(device.DepthView()->Texture()->Desc().sampleCount, c.chosen);
+        ASSERT_TRUE(engine->Resume() && engine->Create());
+        EXPECT_EQ(Gpu().SampleCountsAsked(), c.asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffers(64, 48, c.chosen));
     }
 }
 
